The checks in the minimap route tests can pass on a wrong route. The on-road check skips the end point of a piece whose length is not a whole number of metres, and it accepts a way with no points. During the drive, a route that vanishes on the last step still counts as progress, and any drop in the distance left is good enough. Make these tests fail in such cases, say where the way or the car was, and cover lengths with fractions. Also pin down the distance after the chase and the empty route once no goal remains.

The weak spot is `expectOnRoads`. Its comment promises that every point of the way, and every metre between them, is on a road. The loop starts at `s = 0` and adds 1 while `s <= length`, so it reaches the end of a piece only when the length is a whole number. For any other length, the last fraction of a metre and the end point itself are never passed to `onRoad`.

A concrete way shows this. With `halfWidth` at 8 and a street along y = 0, take a piece from (50, 0.75) to (50, 8.25). Its length is 7.5, so the present loop samples `s` from 0 to 7, and the last sample lies at y = 7.75, which is still inside the road. The end at y = 8.25 is a quarter of a metre past the kerb, and the check passes without looking at it. For an inner piece the next piece would begin at that point and catch it, but nothing follows the last one.

The second gap is the empty way. The outer loop starts at index 1, so a vector with no points or with one point runs no iteration and raises no failure. In the table of routes this does no harm, because `ASSERT_GE(way.size(), 2u)` runs first. In the drive there is no such guard, and there it matters.

The drive compares each reading of `distanceLeft()` with the one before it. The header says that the distance is 0 when there is no route, and 0 is smaller than any positive reading. If the route vanished midway, the next step would compare 0 with 0 and fail. If it vanished on the last step, no later step would follow, the closing `EXPECT_LT(last, 1.0f)` would accept 0 as well, and the test would pass with no route at all.

The comparison is also loose in another way. From 280 m, a step of 5 m should leave 275, but a reading of 100 would satisfy `EXPECT_LT` just as well. The test knows exactly how far the car has gone along the first route, and that route is a shortest one. What remains should therefore be the whole length minus the distance driven, and I can assert that directly.

I also want a failure to stop the test that needs it. An `ASSERT_TRUE` inside a void helper leaves only the helper, as its own comment admits, so the drive carries on with a bad route. The message names only a piece number, with neither the route case nor the car's position. Returning `::testing::AssertionResult` solves both: the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, while the result says where the way leaves the roads.

Wrapping each call in a check for fatal failures would be the smaller alternative. It would keep the helper void, but every caller would have to remember the wrapper, and the helper could not be tried on a way that is meant to be refused. With a returned result I can feed it bad ways and expect a refusal, which is the only direct proof that the gaps are closed.

Inside the helper, I check each point of the way first and then the metres strictly between it and the point before. The inner loop runs from `s = 1` while `s < length`, so the division by `length` happens only when the length is above 1. That makes the `std::max` guard unnecessary. A piece of zero length, as in the route that ends where it starts, has both of its points checked and no samples in between, which is correct.

For the piece from (50, 0.75) to (50, 8.25), the new check accepts the first point, then meets the second point at y = 8.25 and refuses the way with its index and coordinates. For an empty way it returns a failure that gives the number of points. A way straight across a block, from (0, 50) to (100, 50), still fails at a sample between its ends, because both ends lie on avenues and only the samples can reveal it.

The table of routes has only whole-number lengths today, so the skipped end could never show there. I add a stretch from (10.25, 0) to (90.75, 0), which is 80.5 m, and a corner from (0, 50.5) to (50.25, 0). The corner goes through the origin, 50.5 m down and 50.25 m across, which makes 100.75 m. These fractions are exact in binary, so the existing tolerance of 1e-3 is ample.

In the drive I keep the strict decrease and add the tighter facts after each frame. The route must stay on the roads, start at the car, end at (200, 100), have the length that `distanceLeft()` reports, and leave exactly the distance not yet driven. The assertion on the roads comes first, because it also rejects a route with fewer than two points, so `front()` and `back()` are safe to read afterwards. Positions and remainders get a tolerance of 1e-2, since the car's position is computed from a normalised direction.

The last step deserves thought, because the car then stands on the goal. The route table already demands at least two points for a route that ends where it starts, and the header describes an empty route only for a map without roads or a goal. Requiring a route there therefore follows from stated behaviour. The minimap probably passes the road network's result through unchanged; the exact 280 m on the first frame fits that.

After the criminals are switched off, the present code calls `back()` on the route without checking that there is one, which is undefined behaviour if the route is empty. I put the road check in front of it as an assertion. The car stands at (200, 100) and the destination is at (0, 40), so the distance is 200 m west plus 60 m south, 260 m in all. Switching the destination off as well then pins the other side: with no goal left, the route is empty and the distance is 0.

The fixture needs one small addition. The drive fetches the `RoadNetwork` through `minimap->roads` on every step, and the new checks use it in several places, so the constructor keeps a pointer to the component it creates. The city layout stays the same, and so does the object handed to the minimap. What matters most for the tests is that the helper accepts a sound way and a standing one, and refuses the empty, one-point, cross-block and fractional-end ways.

@@ -23,16 +23,51 @@
     roads.halfWidth = 8;
 }
 
-// Every point of the way, and every metre between them, is on a road.
-void expectOnRoads(const RoadNetwork& roads, const std::vector<Vec2>& way) {
-    for (size_t i = 1; i < way.size(); ++i) {
+// Whether the way has a start and an end, and every point of it, and every metre between them, is
+// on a road. The result is returned, not asserted here, so that the calling test decides whether
+// to stop and can say which way it was.
+::testing::AssertionResult staysOnRoads(const RoadNetwork& roads, const std::vector<Vec2>& way) {
+    if (way.size() < 2) return ::testing::AssertionFailure() << "a way of " << way.size() << " points";
+    for (size_t i = 0; i < way.size(); ++i) {
+        // The points themselves come first: a piece is seldom a whole number of metres long, so
+        // the steps below do not land on its end.
+        if (!roads.onRoad(way[i]))
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is off the roads at " << way[i].x << ", " << way[i].y;
+        if (i == 0) continue;
+        // Samples the inside of the piece at 1 m steps; one of zero length, as in a route that
+        // ends where it starts, has none.
         const float length = glm::distance(way[i - 1], way[i]);
-        // Samples each piece at 1 m steps. The max() below keeps a piece of zero length, as in a
-        // route that ends where it starts, from dividing by zero. A failed ASSERT leaves this
-        // helper, not the test that called it.
-        for (float s = 0; s <= length; s += 1)
-            ASSERT_TRUE(roads.onRoad(way[i - 1] + (way[i] - way[i - 1]) * (s / std::max(length, 1e-3f))))
-                << "piece " << i;
+        for (float s = 1; s < length; s += 1) {
+            const Vec2 p = way[i - 1] + (way[i] - way[i - 1]) * (s / length);
+            if (!roads.onRoad(p))
+                return ::testing::AssertionFailure()
+                       << "piece " << i << " leaves the roads at " << p.x << ", " << p.y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RoadNetworkTest, TheRoadCheckRefusesAWayThatLeavesTheRoads) {
+    RoadNetwork roads;
+    lay(roads);
+    struct Case {
+        const char* what;
+        std::vector<Vec2> way;
+        bool onRoads;
+    };
+    const Case cases[] = {
+        {"round a corner", {{0, 50}, {0, 0}, {50.5f, 0}}, true},
+        {"standing still", {{100, 60}, {100, 60}}, true},
+        {"no points", {}, false},
+        {"a start without an end", {Vec2(0, 50)}, false},
+        {"straight across a block", {{0, 50}, {100, 50}}, false},
+        // 7.5 m long: the last whole metre is at 7.75, still on the road, the end is past the kerb.
+        {"off the road in the last half metre", {{50, 0.75f}, {50, 8.25f}}, false},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = staysOnRoads(roads, c.way);
+        EXPECT_EQ(static_cast<bool>(result), c.onRoads) << c.what << ": " << result.message();
     }
 }
 
@@ -56,6 +91,9 @@
         {"from off the road: to the nearest road first", {30, 40}, {200, 40}, 280},
         {"from outside the city", {-80, -60}, {100, 230}, 300},
         {"to where it starts", {100, 60}, {100, 60}, 0},
+        // Pieces that are not a whole number of metres long; the second goes round by (0, 0).
+        {"along a stretch with fractions", {10.25f, 0}, {90.75f, 0}, 80.5f},
+        {"round a corner with fractions", {0, 50.5f}, {50.25f, 0}, 100.75f},
     };
     for (const Case& c : cases) {
         const std::vector<Vec2> way = roads.route(c.from, c.to);
@@ -65,7 +103,7 @@
         EXPECT_NEAR(RoadNetwork::length(way), c.length, 1e-3f) << c.what;
         EXPECT_EQ(way.front(), roads.nearestRoadPoint(c.from)) << c.what;
         EXPECT_EQ(way.back(), roads.nearestRoadPoint(c.to)) << c.what;
-        expectOnRoads(roads, way);
+        EXPECT_TRUE(staysOnRoads(roads, way)) << c.what;
     }
     EXPECT_FALSE(roads.onRoad({50, 50}));
     EXPECT_TRUE(roads.onRoad({50, 7}));
@@ -80,7 +118,8 @@
         Prefs::use(&store);
         rt.scenes().createScene("City");
         SceneObject* city = rt.createObject("Roads");
-        lay(*city->addComponent<RoadNetwork>());
+        roads = city->addComponent<RoadNetwork>();
+        lay(*roads);
         car = rt.createObject("Car");
         minimap = rt.createObject("Minimap")->addComponent<Minimap>();
         minimap->target = car;
@@ -104,6 +143,7 @@
     // read it.
     PrefStore store;
     Runtime rt{PRECINCT_CONTENT_DIR};
+    RoadNetwork* roads = nullptr;  // the component on the object the minimap is given
     SceneObject* car = nullptr;
     Minimap* minimap = nullptr;
 };
@@ -121,21 +161,36 @@
     // the destination, though just 20 away, has the lower rank.
     EXPECT_NEAR(minimap->distanceLeft(), 280, 1e-3f);
 
-    // Along the way itself, a few metres a frame: every reading is shorter than the last.
+    // Along the way itself, a few metres a frame: every reading is shorter than the last, by just
+    // as much as the car has driven.
     const std::vector<Vec2> way = minimap->route();
-    float last = minimap->distanceLeft();
+    ASSERT_TRUE(staysOnRoads(*roads, way)) << "before the car drives off";
+    const float whole = minimap->distanceLeft();
+    float last = whole;
+    float behind = 0;  // the length of the pieces driven to their end
     // Drives a copy of the first route, because the minimap works out a new one each frame. Steps
     // start at 5, so the car moves every time and the distance must strictly fall, also round the
     // corners.
-    for (size_t i = 1; i < way.size(); ++i)
-        for (float s = 5; s <= glm::distance(way[i - 1], way[i]); s += 5) {
+    for (size_t i = 1; i < way.size(); ++i) {
+        const float length = glm::distance(way[i - 1], way[i]);
+        for (float s = 5; s <= length; s += 5) {
             const Vec2 p = way[i - 1] + glm::normalize(way[i] - way[i - 1]) * s;
+            SCOPED_TRACE(::testing::Message() << "car at " << p.x << ", " << p.y);
             car->transform().setPosition({p.x, 0, p.y});
             rt.frame(0.02f);
-            expectOnRoads(*minimap->roads->getComponent<RoadNetwork>(), minimap->route());
-            EXPECT_LT(minimap->distanceLeft(), last) << "at " << p.x << ", " << p.y;
+            // A lost route reads as a distance of 0, which would pass for progress below. The
+            // assertion stops at it, and so front() and back() have points to read.
+            const std::vector<Vec2>& left = minimap->route();
+            ASSERT_TRUE(staysOnRoads(*roads, left));
+            EXPECT_NEAR(glm::distance(left.front(), p), 0, 1e-2f);
+            EXPECT_EQ(left.back(), Vec2(200, 100));
+            EXPECT_NEAR(minimap->distanceLeft(), RoadNetwork::length(left), 1e-3f);
+            EXPECT_NEAR(minimap->distanceLeft(), whole - behind - s, 1e-2f);
+            EXPECT_LT(minimap->distanceLeft(), last);
             last = minimap->distanceLeft();
         }
+        behind += length;
+    }
     EXPECT_LT(last, 1.0f);
 
     // Every criminal caught (its mark removed), the way leads to the destination.
@@ -144,7 +199,16 @@
     // The goal is chosen again during a frame, so switching the markers off has no effect on the
     // route before this call.
     rt.frame(0.02f);
+    ASSERT_TRUE(staysOnRoads(*roads, minimap->route())) << "to the destination";
     EXPECT_EQ(minimap->route().back(), Vec2(0, 40));
+    // The chase ended at (200, 100): 200 west and 60 south from there.
+    EXPECT_NEAR(minimap->distanceLeft(), 260, 1e-2f);
+
+    // Only the station is left, which is no goal: no route, and no distance.
+    rt.find("Destination")->getComponent<MinimapMarker>()->setEnabled(false);
+    rt.frame(0.02f);
+    EXPECT_TRUE(minimap->route().empty());
+    EXPECT_EQ(minimap->distanceLeft(), 0.0f);
 }
 
 TEST_F(MinimapRouteTest, NorthUpIsThePlayersChoiceAndTheViewWidensWithSpeed) {
